The check that each level allows a time, a number of darts or a number of knives above 0 is written out three times, once per mode, and the copies differ just in table and field names. A change to the rule has to be repeated in all three and could easily miss one. State the rule once, and keep the reported faults, their wording and their order as they are.

Levels walks three tables in turn: taskStructs with countTime, taskStructs_FB with FB_Timice and taskStructs_YWD with YWD_Timice. Each walk compares the field with `<= 0` and calls Fault with a path made of the list name, the row index and the field name, followed by "must be above 0". The comment above the method justifies the repetition by the differently named fields. The names do differ, but the rule does not, and the bound, the path format and the message are each spelled three times. If someone tightens the bound in one loop and forgets another, that mode is silently held to a weaker rule.

What varies is small: the rows, the field to read, the file, and the two names that go into the path. A pointer to member expresses the field directly, so one private template, LevelLimits, can take it along with the rows and strings. TaskStruct, TaskStruct_FB and TaskStruct_YWD each declare their own limit as an int. The row type deduced from the vector therefore agrees with the one deduced from the member pointer, and no call needs an explicit template argument. A wrong pairing, such as the dart rows with countTime, does not compile.

I considered a table of modes that one loop walks, but the three row types are unrelated apart from their TaskRow base, and the limit is not in that base. Such a table would need a callback or a copied list of numbers per mode, which is more machinery than the three loops it replaces. A generic lambda inside Levels would also work, but a named private method keeps Levels down to a list of which field limits which mode. The list and field names still have to be passed as text, because a member pointer carries no name. They sit right beside the member they describe, so a mismatch is easy to spot.

The results stay the same. Take main-mode rows with countTime 60 and 0. Today the first loop skips row 0 and reports "/taskStructs/1/countTime" with "must be above 0". With the shared method, row 0 passes again, and row 1 yields the same path from "/", "taskStructs", "/", 1, "/" and "countTime", with the same message. A YWD_Timice of -2 in row 0 gives "/taskStructs_YWD/0/YWD_Timice" both ways, and a value of 1 passes both ways. An empty table reports nothing in either form, since the loop body never runs.

The calls go main, dart, knife, so the faults also keep their order. Two comments need care: the one above Levels must stop promising one loop per mode, and the remark that zero is a fault belongs next to the comparison it explains. I see no need for a new test case, because this is itself a check over the tables and it accepts and rejects exactly the same values. If the rule ever gets cases of its own, they should pin the boundary between 0 and 1 and the exact path for each mode, since the path is now assembled from arguments.

@@ -264,23 +264,16 @@
             Prize(u.AfterBossRewardStr[i], ke::Str("/AfterBossRewardStr/", i));
     }
 
-    // The three modes keep their levels in separate tables with differently named fields, hence
-    // one loop for each. Zero is a fault as well as a negative value.
+    // The three modes keep their levels in separate tables with differently named fields, so each
+    // call names the field that limits a level of its mode.
     void Levels()
     {
-        const auto& main = t_.taskCfg.taskStructs;
-        for (size_t i = 0; i < main.size(); ++i)
-            if (main[i].countTime <= 0)
-                Fault(cfg_paths::TaskCfg, ke::Str("/taskStructs/", i, "/countTime"), "must be above 0");
-        const auto& dart = t_.taskCfg_FB.taskStructs_FB;
-        for (size_t i = 0; i < dart.size(); ++i)
-            if (dart[i].FB_Timice <= 0)
-                Fault(cfg_paths::TaskCfg_FB, ke::Str("/taskStructs_FB/", i, "/FB_Timice"), "must be above 0");
-        const auto& knife = t_.taskCfg_YWD.taskStructs_YWD;
-        for (size_t i = 0; i < knife.size(); ++i)
-            if (knife[i].YWD_Timice <= 0)
-                Fault(cfg_paths::TaskCfg_YWD, ke::Str("/taskStructs_YWD/", i, "/YWD_Timice"),
-                      "must be above 0");
+        LevelLimits(t_.taskCfg.taskStructs, &TaskStruct::countTime, cfg_paths::TaskCfg, "taskStructs",
+                    "countTime");
+        LevelLimits(t_.taskCfg_FB.taskStructs_FB, &TaskStruct_FB::FB_Timice, cfg_paths::TaskCfg_FB,
+                    "taskStructs_FB", "FB_Timice");
+        LevelLimits(t_.taskCfg_YWD.taskStructs_YWD, &TaskStruct_YWD::YWD_Timice, cfg_paths::TaskCfg_YWD,
+                    "taskStructs_YWD", "YWD_Timice");
     }
 
     /// Spans in order from level 1, without gaps, covering `levels` levels.
@@ -475,6 +468,17 @@
     }
 
 private:
+    /// Every row of a level table sets its limit (`limit`, called `field` in the JSON) above 0.
+    template <class Row>
+    void LevelLimits(const std::vector<Row>& rows, int Row::*limit, std::string_view file,
+                     const char* list, const char* field)
+    {
+        // Zero is a fault as well as a negative value.
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].*limit <= 0)
+                Fault(file, ke::Str("/", list, "/", i, "/", field), "must be above 0");
+    }
+
     /// An after-boss prize names a skin or weapon row that is not a default item.
     void Prize(const std::string& key, const std::string& at)
     {
